The ringtest fuzz target rarely calls the plug-in with a meaningful outline. Entries of an edge table are drawn independently, so they seldom join the nodes into a closed loop. The points are drawn before any node exists, so they meet an edge only by luck of the coordinate grid. The interesting cases, points exactly on an edge or one rounding step beside it, are therefore hardly tried. Some runs should use edge tables that form one or two closed loops, and some should place points on or just beside the edges. Malformed tables must still be generated, and the existing checks stay unchanged.

The target builds its tables in argument order: points first, then nodes, then edges. When the points are generated, `n_nodes` is still 0 and there is no node table to refer to. A point can therefore only land on the outline because `coordinate` draws most values from a small grid, the multiples of 0.5 from -1 to 1, and the nodes probably come from the same grid. That works for short axis-parallel or diagonal edges. It does almost nothing once a node takes its value from `fuzzvals::any`.

The edge table has a similar problem. In the `default` case each entry is drawn on its own, usually as some node number. With four nodes, a closed outline needs four columns whose entries happen to link up, and independent draws seldom give that. Most three-argument calls that get past argument checking therefore classify points against a tangle of unrelated segments. Those calls are worth keeping, but an actual region with an inside should turn up regularly too.

I want both things to come from the generator, because the generator already decides what a call looks like. I could instead assert more about the result, for example that a point equal to a node is reported as on the boundary. I decide against that. How ringtest treats tolerances, NaN nodes or degenerate edges would still have to be checked, and a wrong expectation in a fuzz target only produces false alarms. Better inputs make the existing properties more demanding without claiming anything new about the plug-in.

For the edges I add `closed_loops`, which returns a table with one column per node. It draws `split` between 1 and `n_nodes`. The nodes before the split form one loop and the remaining nodes form a second one, and when `split` equals `n_nodes` there is only one loop. Two loops matter because an outline with a hole, or two separate outlines, is presumably the main reason to pass an edge table at all. Now and then an edge is written with its ends swapped, because a valid outline need not list its edges in a consistent direction.

Take four nodes. With `split` at 4 and no swaps, the columns are 1-2, 2-3, 3-4 and 4-1. With `split` at 2 they are 1-2, 2-1, 3-4 and 4-3, which are two flat loops. With `split` at 1 the first column is 1-1, an edge from a node to itself, and the other three nodes form a triangle. Today the same call might produce 3-1, 2-2 and 4-1, with nothing closed except by chance. The degenerate cases are legitimate input here, because independent draws can already produce an edge from a node to itself.

The `default` case hands over to `closed_loops` only when the table holds node numbers, `n_nodes` is positive and `mode` is at least 13. The last condition picks seven of the values that reach `default` and leaves the others to the independent draws, so entries that are not node numbers still occur. The check on `n_nodes` is necessary because a node table may have no columns, and the range for `split` would then be invalid. The number of columns follows the node count rather than `cols`, since a loop needs exactly one edge per node.

For the points I considered generating the tables in another order, so that the nodes would exist first. That would complicate the loop that fills `owned` and `in`, and it would tie `table` to more context. Moving points afterwards is simpler. `aim_points` runs once all tables exist, and it overwrites about half of the points in place. It runs before the descriptive output, so what `CCS_FUZZ_DESCRIBE` prints is what the plug-in receives. It also runs before the call, so `inputs_changed` is not affected.

Each moved point picks an edge and a position in quarters of its length. Positions 0 and 4 copy an end directly instead of multiplying by 0 or 1, because a product of 0 and an infinite difference is NaN, and the point would then miss the node it was aimed at. In between I use `from + quarter / 4.0 * (to - from)`, which keeps the coordinate exact when both ends share it, so points on vertical and horizontal edges really stay on them. Then one coordinate may move by a single `std::nextafter` step either way.

For example, take an edge from (0, 0) to (1.5, 0.25). The middle position gives (0.75, 0.125), which lies exactly on the edge. With the step applied upwards to the second coordinate, the point becomes the nearest double above 0.125 at the same 0.75, just beside the edge. Neither 0.75 nor 0.125 is on the current grid, so at present such a point needs two lucky draws from `fuzzvals::any`.

The main hazard is touching data that must not be touched. The host gives arrays above 4 GiB data that faults when accessed, and the point tables include some of that size to check that they are refused unread. `plain` therefore accepts only full, real, two-dimensional double tables with two rows and between one and `kMaxPoints` columns. That constant also replaces the literal 24 in the call to `table`, so the generator and the guard cannot drift apart. Edge entries need care too, since converting NaN or a huge double to an integer is undefined. `node_index` compares the value with the node range first and returns -1 for anything outside it, and such an edge is skipped.

When there is no usable edge table, `aim_points` treats the nodes in order as one loop. I expect that is also how ringtest reads a two-argument call, but if it is not, the only cost is less well aimed points. Once the fuzzer's bytes run out, `ConsumeBool` yields false, so very short inputs keep their points as generated.

One consequence is worth knowing: a saved input may now decode into a different call, because some `mode` values mean something else for edge tables and the point moves consume further bytes. Any saved input kept for a particular failure should be turned into a regression test through the descriptive output. There is no new property to pin down. What should be confirmed is that the target builds without warnings, that a short run stays clean under the sanitizers, and that the described calls include closed loops, moved points and the old malformed tables.

@@ -1,6 +1,8 @@
 // Fuzz target for ringtest: any input and output count, any class and size,
 // and point, node and edge tables full of NaN, Inf, repeated and collinear
-// nodes, and edge entries that are not node numbers.
+// nodes, and edge entries that are not node numbers. Some edge tables join
+// the nodes into closed loops, and some points are moved onto an edge or one
+// rounding step off it, so that calls with a real outline are tried as well.
 //
 // Besides crashes, sanitizer reports and leaks, a run fails when a call
 // leaves an array behind or changes an input, or when a classification
@@ -21,6 +23,24 @@
 double coordinate(FuzzedDataProvider& fdp) {
   if (fdp.ConsumeIntegralInRange<int>(0, 3) != 0) return fdp.ConsumeIntegralInRange<int>(-2, 2) * 0.5;
   return fuzzvals::any(fdp);
+}
+
+// Edge table that joins the nodes, in order, into one closed loop or two (an
+// outline and a hole, or two outlines), some edges with their ends swapped.
+// A loop of one node is an edge from that node to itself.
+Array closed_loops(FuzzedDataProvider& fdp, mwSize n_nodes) {
+  const mwSize split = fdp.ConsumeIntegralInRange<mwSize>(1, n_nodes);
+  Array a = testhost::matrix(2, n_nodes);
+  double* p = mxGetPr(a.get());
+  for (mwSize k = 0; k < n_nodes; ++k) {
+    const mwSize first = k < split ? 0 : split;
+    const mwSize last = k < split ? split - 1 : n_nodes - 1;
+    const mwSize next = k == last ? first : k + 1;
+    const int start = fdp.ConsumeIntegralInRange<int>(0, 7) == 7 ? 1 : 0;
+    p[2 * k + start] = static_cast<double>(k + 1);
+    p[2 * k + 1 - start] = static_cast<double>(next + 1);
+  }
+  return a;
 }
 
 Array table(FuzzedDataProvider& fdp, mwSize max_cols, bool points, bool node_numbers,
@@ -52,6 +72,7 @@
       return a;
     }
     default: {
+      if (node_numbers && n_nodes > 0 && mode >= 13) return closed_loops(fdp, n_nodes);
       Array a = testhost::matrix(2, cols);
       double* p = mxGetPr(a.get());
       for (mwSize k = 0; k < 2 * cols; ++k) {
@@ -68,6 +89,54 @@
   }
 }
 
+// Most columns of a point table that is meant to be read. The data of the
+// far wider ones must not be touched.
+constexpr mwSize kMaxPoints = 24;
+
+// Whether a table is a full real 2xN double matrix, N from 1 to kMaxPoints.
+bool plain(const mxArray* a) {
+  return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfDimensions(a) == 2 &&
+         mxGetM(a) == 2 && mxGetN(a) > 0 && static_cast<mwSize>(mxGetN(a)) <= kMaxPoints;
+}
+
+// The node an edge entry names, counted from 0 (a fraction is dropped), or
+// -1 when the entry is outside the node table.
+mwSize node_index(double entry, mwSize n_nodes) {
+  if (entry >= 1 && entry <= static_cast<double>(n_nodes)) return static_cast<mwSize>(entry) - 1;
+  return -1;
+}
+
+// Moves about half of the points onto an edge (its ends included), exactly
+// or one rounding step off. Without a plain edge table the edges are those of
+// the loop through all nodes in order.
+void aim_points(FuzzedDataProvider& fdp, const std::vector<Array>& tables) {
+  if (!plain(tables[0].get()) || !plain(tables[1].get())) return;
+  double* xy = mxGetPr(tables[0].get());
+  const double* node = mxGetPr(tables[1].get());
+  const mwSize n = static_cast<mwSize>(mxGetN(tables[0].get()));
+  const mwSize n_nodes = static_cast<mwSize>(mxGetN(tables[1].get()));
+  const bool listed = tables.size() > 2 && plain(tables[2].get());
+  const double* ends = listed ? mxGetPr(tables[2].get()) : nullptr;
+  const mwSize n_edges = listed ? static_cast<mwSize>(mxGetN(tables[2].get())) : n_nodes;
+  for (mwSize i = 0; i < n; ++i) {
+    if (!fdp.ConsumeBool()) continue;
+    const mwSize e = fdp.ConsumeIntegralInRange<mwSize>(0, n_edges - 1);
+    const mwSize a = listed ? node_index(ends[2 * e], n_nodes) : e;
+    const mwSize b = listed ? node_index(ends[2 * e + 1], n_nodes) : (e + 1) % n_nodes;
+    if (a < 0 || b < 0) continue;
+    const int quarter = fdp.ConsumeIntegralInRange<int>(0, 4);
+    for (mwSize c = 0; c < 2; ++c) {
+      const double from = node[2 * a + c];
+      const double to = node[2 * b + c];
+      // The ends are copied: 0 times an infinite difference would be NaN.
+      xy[2 * i + c] = quarter == 0 ? from : quarter == 4 ? to : from + quarter / 4.0 * (to - from);
+    }
+    double& moved = xy[2 * i + fdp.ConsumeIntegralInRange<mwSize>(0, 1)];
+    const int step = fdp.ConsumeIntegralInRange<int>(0, 2);
+    if (step != 0) moved = std::nextafter(moved, step == 1 ? -HUGE_VAL : HUGE_VAL);
+  }
+}
+
 }  // namespace
 
 
@@ -80,10 +149,11 @@
   std::vector<const mxArray*> in;
   mwSize n_nodes = 0;
   for (int i = 0; i < nrhs; ++i) {
-    owned.push_back(table(fdp, i == 0 ? 24 : 10, i == 0, i == 2, n_nodes));
+    owned.push_back(table(fdp, i == 0 ? kMaxPoints : 10, i == 0, i == 2, n_nodes));
     if (i == 1) n_nodes = static_cast<mwSize>(mxGetN(owned.back().get()));
     in.push_back(owned.back().get());
   }
+  if (nrhs >= 2) aim_points(fdp, owned);
   if (fuzzvals::describing()) {
     std::fprintf(stderr, "ringtest: nlhs %d, nrhs %d\n", nlhs, nrhs);
     const char* names[] = {"X", "node", "cnect", "extra"};
